The tests for skiffadmin's `-verbose` option leave two parts of its contract open. The listing is supposed to appear before skiff is started, but the tests only read error output after the run is over, so a listing written too late would pass. They also always put `-verbose` first, and the only lookalikes they try differ in letter case. Please make the tests fail when the listing is incomplete at the moment skiff is asked to start, including when that start fails. They should also cover `-verbose` in later positions and arguments that merely resemble it.

The contract in the header of `run_skiffadmin` makes two promises about the listing. It appears when one argument is exactly "-verbose", and the vector is listed first, before skiff is started. The tests check the text of the listing thoroughly, but they check neither of these conditions closely. That matters because the listing is most useful when skiff then misbehaves or cannot be started at all.

The ordering gap comes from how the tests look at the host. `VerboseListsTheWholeVectorBeforeStartingIt` calls `run({"-verbose", "-stop"})` and then compares `host.error_output` with the expected text. By then the run is over, and `error_output` is a single string with no record of when each part was written. The test name promises an order that its assertion cannot see.

A concrete wrong implementation shows this. Suppose `run_skiffadmin` called `spawn` first and wrote the listing afterwards. For "-verbose" and "-stop", `error_output` would still end up as the heading followed by arg[0] to arg[4], so the present comparison passes. If the host keeps a copy of `error_output` at the moment of the start request, that copy is an empty string for the wrong order and the full listing for the right one.

`FakeHost` already offers one hook that looks suitable: the `while_running` function of a `ChildScript`. However, it runs when the caller first waits for the child, which is after `spawn` has returned. A listing written between starting and waiting would still look as if it came in time. The hook also has no use for a child that cannot be created, because there is nothing to wait for.

So I prefer a small subclass of `FakeHost` in this file that overrides `spawn`. It appends the current `error_output` to `output_at_start` and then passes the call to `FakeHost::spawn` with the same arguments and the same result. `spawn` is virtual and `run_skiffadmin` takes a `Host &`, so the override sees every request to start a child. I inherit the constructor, which lets the fixture keep building its host from a path style, and the fixture's member only changes its type. Extending `FakeHost` itself would also work, but it is shared by other tests and only this file needs the record.

Because the snapshot is taken before the call is passed on, a refused start is recorded too. This suits the status test, whose comment says that a failed start adds no message. There I compare `output_at_start` with a vector holding exactly one `listing`. That one comparison says that each row makes a single request to start skiff and that the listing is complete by then, whether or not the child comes into being.

That test runs several rows on the same fixture host, so the new record has to be cleared for every row, next to `error_output`. The comment there says that launches are not reset because only status and output are checked. I reword it, since starts are now checked as well, through `output_at_start`. `launches` itself can still accumulate, because nothing in that loop reads it.

The second gap is about which arguments trigger the listing. The runs that expect a listing pass either "-verbose" alone or "-verbose" followed by "-stop". An implementation that examined only the first argument would satisfy both. With "-stop" followed by "-verbose", such an implementation lists nothing, while the contract calls for five elements with "-verbose" at arg[4].

I therefore add a table of positions: alone, last, in the middle, after lookalikes, and far enough along for the index to have two digits. In the last of these, seven other arguments come before it, so "-verbose" stands at arg[10]. Each row checks the status, the single launch, the launched vector, the final error output and the snapshot at the start. I leave out a row with "-verbose" given twice, because the header only speaks of one argument being exactly that, and I would rather not pin down a reading it does not spell out.

Writing each expected listing out by hand would make that table long and hard to read. A helper, `listing_of`, builds the text from the expected vector instead. A helper like this could repeat a mistake in the format, so the existing test with the literal text stays exactly as strict as it is and serves as the anchor for the format. The snapshot check in that test compares with `host.error_output`, which the next assertion compares with the literal.

For the opposite case, the present row passes "-Verbose" and "-VERBOSE" and expects silence. That rules out a comparison that ignores case, but not one that accepts a prefix or ignores surrounding blanks. With "-verbose:gc", a prefix comparison would print a listing, and no present row notices. The new row passes "-verbose:gc", "--verbose", "verbose", "-verbose " with a trailing blank, and "-verbos", and expects all of them to be handed on unchanged. The loop's existing checks then apply to it as they do to the other rows.

Nothing here asks `run_skiffadmin` for new behaviour, since every expectation follows from the header or continues the format the literal listing shows. I leave alone what is printed when "-verbose" is given and the skiff file is missing, because the header does not clearly say whether the listing still appears then. That would have to be settled against the implementation first.

@@ -15,6 +15,29 @@
 // Always follows "-main_class" as the second and third elements, ahead of any caller argument.
 const std::string kAdminClass = "com.quill.server.http.admin.CommandLine";
 
+// The listing that "-verbose" asks for: the heading, then each element of `vector` with its index.
+// VerboseListsTheWholeVectorBeforeStartingIt spells the same format out literally.
+std::string listing_of(const std::vector<std::string> &vector) {
+  std::string listing = "skiffadmin arguments:\n";
+  for (size_t i = 0; i < vector.size(); ++i) {
+    listing += "arg[" + std::to_string(i) + "] = " + vector[i] + "\n";
+  }
+  return listing;
+}
+
+// A FakeHost that also keeps what error output held at each request to start a child, so that a
+// listing written too late can be told from one written in time.
+class StartWatchingHost : public FakeHost {
+ public:
+  using FakeHost::FakeHost;
+  ChildHandle spawn(const std::string &program, const std::vector<std::string> &vector,
+                    int *error) override {
+    output_at_start.push_back(error_output);
+    return FakeHost::spawn(program, vector, error);
+  }
+  std::vector<std::string> output_at_start;  // one per request, refused ones included
+};
+
 class SkiffAdminTest : public testing::Test {
  protected:
   // C:\work is made current so each launch can be checked to run in the caller's directory rather
@@ -29,7 +52,7 @@
     // The same Windows style as the host, so paths built by skiffadmin match the host's files.
     return run_skiffadmin(host, windows_path_style(), arguments);
   }
-  FakeHost host;
+  StartWatchingHost host;
 };
 
 TEST_F(SkiffAdminTest, HandsEveryArgumentToSkiffBesideItInMainClassMode) {
@@ -47,6 +70,11 @@
       // Another case of "-verbose" is an ordinary argument and lists nothing.
       {"Verbose", {"-Verbose", "-VERBOSE"}, {kSkiff, "-main_class", kAdminClass, "-Verbose",
                                             "-VERBOSE"}},
+      // So is anything else that only resembles it.
+      {"near misses",
+       {"-verbose:gc", "--verbose", "verbose", "-verbose ", "-verbos"},
+       {kSkiff, "-main_class", kAdminClass, "-verbose:gc", "--verbose", "verbose", "-verbose ",
+        "-verbos"}},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -63,10 +91,41 @@
   }
 }
 
+TEST_F(SkiffAdminTest, VerboseIsFoundWhereverItStandsAmongTheArguments) {
+  struct Case {
+    const char *name;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"alone", {"-verbose"}},
+      {"last", {"-stop", "-verbose"}},
+      {"in the middle", {"-javahome", "C:\\jdk", "-verbose", "-stop"}},
+      {"after near misses", {"-Verbose", "-verbose:gc", "-verbose"}},
+      // Here "-verbose" is arg[10], the first index of two digits.
+      {"far along", {"-a", "-b", "-c", "-d", "-e", "-f", "-g", "-verbose"}},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(row.name);
+    host.launches.clear();
+    host.error_output.clear();
+    host.output_at_start.clear();
+    std::vector<std::string> want_vector = {kSkiff, "-main_class", kAdminClass};
+    want_vector.insert(want_vector.end(), row.arguments.begin(), row.arguments.end());
+    const std::string want_listing = listing_of(want_vector);
+    ASSERT_EQ(run(row.arguments), 0);
+    ASSERT_EQ(host.launches.size(), 1u);
+    EXPECT_EQ(host.launches[0].vector, want_vector);
+    EXPECT_EQ(host.error_output, want_listing);
+    EXPECT_EQ(host.output_at_start, std::vector<std::string>{want_listing});
+  }
+}
+
 // The listing goes to error output, numbering each element as "arg[i] = ...", and "-verbose"
 // itself stays in the vector.
 TEST_F(SkiffAdminTest, VerboseListsTheWholeVectorBeforeStartingIt) {
   ASSERT_EQ(run({"-verbose", "-stop"}), 0);
+  // All of the error output was there already when skiff was asked to start.
+  EXPECT_EQ(host.output_at_start, std::vector<std::string>{host.error_output});
   EXPECT_EQ(host.error_output,
             "skiffadmin arguments:\n"
             "arg[0] = C:\\srv\\bin\\skiff.exe\n"
@@ -99,13 +158,16 @@
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
     host.error_output.clear();
+    host.output_at_start.clear();
     // Each row adds the child behaviour for its one run's launch; launches are not reset here
-    // since only status and output are checked.
+    // since starts are checked through output_at_start, which also counts refused ones.
     host.children.push_back(row.child);
     // Status 255 comes back unchanged, like 3, while a child that cannot be created gives -1.
     EXPECT_EQ(run({"-verbose"}), row.want_status);
     // Only the listing asked for: a failed start adds no message.
     EXPECT_EQ(host.error_output, listing);
+    // skiff is asked to start once, after the whole listing, even when the start then fails.
+    EXPECT_EQ(host.output_at_start, std::vector<std::string>{listing});
   }
 }
 
